The tests for sim options check tweaks too loosely. On the command line they look at one or two fields of some panels, so a tweak that also disturbs a neighbouring panel goes unnoticed. With a site file they check only that the silent list is kept, and never that kept tweaks reach the panels once those are placed. Cover the address, key mode, rate, silence, reply delay and reply address of every panel, on both routes. Also cover tweaks that do not fit a site's panels, and more refused values for --late, --late-by, --other-mode and --answers-as. The program itself must not change.

The options that tweak panels take effect on two routes. With --address and --mode the panels exist during parsing, so parseSimOptions returns them already tweaked. With --site there are no panels yet, so the tweaks stay in options.tweaks until applyTweaks gets the panels of the site. The tests should show that both routes give the same panels.

At present the site route is tested only halfway. ASitePlacesThePanelsLater passes --silent 05, sees that panels is empty, and compares tweaks.silent with a list holding 0x05. It does not look at the late list, the delay, the other modes, the reply addresses, the extras, the fresh count or the rate. It also stops before anything is applied to a panel.

The command line route is checked field by field. TweaksChangeThePanelsAtTheirAddresses reads the reply delay of the first two panels, the key mode of the third and the reply address of the fourth, then the address and mode of the two extras and the rate of all six. Its comment says that each tweak lands only on the panel at its address, but the checks do not prove the word only.

A concrete input shows the gap. The arguments there contain --late 02 and --late-by 80. Suppose the program wrongly gave the panel at 03 a delay of 80 ms as well. The present checks read only keyMode and baudRate from p[2], and those are still 0x05 and 19200, so the test passes. If the whole panel is compared, the expected delay for 03 is sim::kReplyDelay, which is 5 ms, and the test fails on the stray 80.

So I want one value that holds what the options decide about a panel: address, key mode, rate, silence, reply delay and reply address. A list of such values compares in one step and covers order, count, and both the fields that must change and those that must not. It also needs its own printing, because a mismatch shown as raw bytes would help nobody.

PanelState has an operator== of its own, and comparing whole states looks shorter. I decide against it. A full state also carries the key count, the intervals and the learning table, and the expected side would then need assumptions about how the parser fills them. These tests are about the options, so the six fields are the right scope. The configuration state keeps its own check in BuildsThePanels.

BuildsThePanels gains from the same value. It flattens the panels into addresses and modes and compares the rate inside the loop, but it says nothing about silence, delay or reply address. None of its cases uses an option for those three, so each expected panel is an untouched one at the listed address, mode and rate. The table rows can stay as they are. I add a check that the two lists in a row have equal length, because the expected panels are built by walking both together.

For the two routes I prefer one table and two parameterised tests over two separate sets of cases. Each row names the placed addresses and modes, the tweaks, and the panels that must come out. One test appends the tweaks to --address and --mode. The other appends them to --site and --bus, then calls applyTweaks on panels placed without tweaks. Sharing the expected panels is what states that the routes agree. No site file has to be read, since applyTweaks takes a plain vector of panels.

The rows should cover what is easy to get wrong. A silent address shared by two panels must mark both and spare the one between them. --late without --late-by must give sim::kDefaultLateByMs, which is 50 ms. --other-mode must be able to set mode 00 on a panel placed with 03, because a check for a non-zero mode would lose that case. Extras and fresh panels must follow the placed ones and carry the rate.

One row puts several tweaks on a single panel. With addresses 01,02 and modes 00,03, the tweaks silence 02, delay it by 1000 ms, switch it to mode 05, make it answer as 14 and set the rate to 19200. The expected result is 01 with only the rate changed, and 02 with address 0x02, mode 0x05, rate 19200, silent, 1000 ms and reply address 0x14. The 1000 ms is also the upper end of the range that the --late-by message gives, so the row shows that the bound itself is accepted.

Refusals work differently on the site route. A tweak for 7F cannot be judged during parsing, because no panel is known, so the parser has to let it pass. The reason must come from applyTweaks, and I check this for --silent, --late, --other-mode and --answers-as. I look for the address in the reason instead of matching the full sentence. The wording is probably the same as in the parser's errors, but the header promises only a reason.

The limit of 254 panels needs both sides on that route. I start with 253 panels and apply one extra at FE, which must succeed and leave 254 panels. Applying the same tweaks again would make 255, so it must return a reason that names the limit. Two calls on one vector show that the check neither starts too early nor too late.

The refused table has matching holes. It has --late-by 0 but not 1001, and --other-mode without a mode but not with mode 06. It has --answers-as with FF as the reply address but not with an address of no panel, and --late for a missing panel but not for FF. The expected texts follow the forms that the table holds for the same option or, for --late FF and the misplaced --answers-as, for its sister options. These stay exact comparisons, like the other rows.

Finally, the site test should give every tweak option a value and compare each stored field. If a later table row fails on the site route, this tells whether the parser lost the value or applyTweaks ignored it. Nothing here needs a change in the program, and no existing check becomes weaker: every field that the tweak test reads today is still compared, now for all six panels.

@@ -1,15 +1,64 @@
 /*
  * Checks sim::parseSimOptions against argument lists. One table compares the panels it builds
  * (address, key mode, rate) and the port and folder with expected values. A second table compares
- * the exact error text for refused input. Single tests cover silent marking, the log path,
- * per-address tweaks, site mode and the help text. Each test parses its own argument vector, so no
- * state passes between cases, and error strings are matched character for character.
+ * the exact error text for refused input. A third runs each set of tweaks twice, on panels of the
+ * command line and on panels as a site file would place them. Single tests cover silent marking,
+ * the log path, per-address tweaks, site mode and the help text. Each test parses its own argument
+ * vector, so no state passes between cases, and the parser's error strings are matched character
+ * for character.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SimOptions.h"
 
 namespace {
+
+// Stands for a panel whose answer names its own address.
+constexpr int kOwnAddress = -1;
+
+// What the options decide about one panel. Comparing all of it covers the fields a tweak must set
+// and the fields it must leave alone.
+struct PanelFacts {
+    int address;
+    int mode;
+    int baud;
+    bool silent;
+    std::chrono::milliseconds delay;
+    int answersAs;  // kOwnAddress, or the address its answer names instead
+    friend bool operator==(const PanelFacts& a, const PanelFacts& b) {
+        return a.address == b.address && a.mode == b.mode && a.baud == b.baud &&
+               a.silent == b.silent && a.delay == b.delay && a.answersAs == b.answersAs;
+    }
+    friend void PrintTo(const PanelFacts& f, std::ostream* os) {
+        *os << "panel " << sim::hexByte(static_cast<std::uint8_t>(f.address)) << " mode " << f.mode
+            << " baud " << f.baud << (f.silent ? " silent" : "") << " delay " << f.delay.count();
+        if (f.answersAs != kOwnAddress) {
+            *os << " as " << sim::hexByte(static_cast<std::uint8_t>(f.answersAs));
+        }
+    }
+};
+
+// A panel that no tweak but the rate has changed.
+PanelFacts untouched(int address, int mode, int baud = 9600) {
+    return {address, mode, baud, false, sim::kReplyDelay, kOwnAddress};
+}
+
+std::vector<PanelFacts> factsOf(const std::vector<sim::PanelState>& panels) {
+    std::vector<PanelFacts> facts;
+    for (const auto& p : panels) {
+        facts.push_back({p.address, p.keyMode, p.baudRate, p.silent, p.replyDelay,
+                         p.replyAddress ? int{*p.replyAddress} : kOwnAddress});
+    }
+    return facts;
+}
 
 // One accepted argument list and what it must yield. Addresses and modes are listed in panel
 // order, and baud is one rate that every built panel must carry.
@@ -29,7 +78,8 @@
 class OptionsCases : public ::testing::TestWithParam<OptionsCase> {};
 
 // Requires an empty error first, because the panel checks mean nothing after a refusal. It then
-// flattens the panels into address and mode lists, so one comparison covers both order and count.
+// compares the panels as one list, which covers order and count, and shows that none is silent,
+// late or answering for another address without being told to.
 TEST_P(OptionsCases, BuildsThePanels) {
     const OptionsCase& c = GetParam();
     const auto r = sim::parseSimOptions(c.args);
@@ -37,16 +87,14 @@
     EXPECT_FALSE(r.options.help);
     EXPECT_EQ(r.options.port, c.port);
     EXPECT_EQ(r.options.portsDir, c.portsDir);
-    std::vector<int> addresses, modes;
-    for (const auto& p : r.options.panels) {
-        addresses.push_back(p.address);
-        modes.push_back(p.keyMode);
-        EXPECT_EQ(p.baudRate, c.baud);
-        // No option in these cases puts a panel into configuration state at start.
-        EXPECT_FALSE(p.configState);
-    }
-    EXPECT_EQ(addresses, c.addresses);
-    EXPECT_EQ(modes, c.modes);
+    ASSERT_EQ(c.addresses.size(), c.modes.size());
+    std::vector<PanelFacts> expected;
+    for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+        expected.push_back(untouched(c.addresses[i], c.modes[i], c.baud));
+    }
+    EXPECT_EQ(factsOf(r.options.panels), expected);
+    // No option in these cases puts a panel into configuration state at start.
+    for (const auto& p : r.options.panels) EXPECT_FALSE(p.configState);
 }
 
 // Defaults are port 9, one panel at 01 in key mode 00, 9600 and no folder. With --panels 3 and
@@ -158,6 +206,10 @@
                 {"--panels", "2", "--mode", "01,02,03"},
                 "--mode lists more modes than --panels allows"},
         BadCase{"LateNotAPanel", {"--late", "02"}, "--late names 02, the address of no panel"},
+        BadCase{"LateFF",
+                {"--late", "FF"},
+                "--late takes addresses of two hex digits, 00 to FE, separated by commas, not "
+                "\"FF\""},
         BadCase{"OtherModeNotAPanel",
                 {"--address", "01", "--other-mode", "05=03"},
                 "--other-mode names 05, the address of no panel"},
@@ -165,6 +217,13 @@
                 {"--other-mode", "01"},
                 "--other-mode takes pairs XX=MM of an address and a key mode 00 to 05, separated "
                 "by commas, not \"01\""},
+        BadCase{"OtherMode06",
+                {"--other-mode", "01=06"},
+                "--other-mode takes pairs XX=MM of an address and a key mode 00 to 05, separated "
+                "by commas, not \"01=06\""},
+        BadCase{"AnswersAsNotAPanel",
+                {"--address", "01", "--answers-as", "05=14"},
+                "--answers-as names 05, the address of no panel"},
         BadCase{"AnswersAsFF",
                 {"--answers-as", "01=FF"},
                 "--answers-as takes pairs XX=YY of two hex digits, separated by commas, not "
@@ -176,6 +235,9 @@
         BadCase{"LateByZero",
                 {"--late-by", "0"},
                 "--late-by takes a time from 1 to 1000 ms, not \"0\""},
+        BadCase{"LateByTooLong",
+                {"--late-by", "1001"},
+                "--late-by takes a time from 1 to 1000 ms, not \"1001\""},
         BadCase{"TooManyWithExtras", {"--panels", "254", "--extra", "01"}, "more than 254 panels"},
         BadCase{"SiteWithAddresses",
                 {"--site", "a.mbsite", "--address", "01"},
@@ -183,6 +245,110 @@
         BadCase{"BusWithoutSite", {"--bus", "1"}, "--bus needs --site"},
         BadCase{"EmptySite", {"--site="}, "--site takes a site file, not \"\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Panels placed by an address list and a mode list of equal length, the tweaks given for them, and
+// every panel that must come out, in order.
+struct TweakCase {
+    const char* name;
+    const char* addresses;
+    const char* modes;
+    std::vector<std::string> tweaks;
+    std::vector<PanelFacts> panels;
+    friend void PrintTo(const TweakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<std::string> withTweaks(std::vector<std::string> args,
+                                    const std::vector<std::string>& tweaks) {
+    args.insert(args.end(), tweaks.begin(), tweaks.end());
+    return args;
+}
+
+class TweakCases : public ::testing::TestWithParam<TweakCase> {};
+
+TEST_P(TweakCases, ChangeThePanelsOfTheCommandLine) {
+    const TweakCase& c = GetParam();
+    const auto r = sim::parseSimOptions(
+        withTweaks({"--address", c.addresses, "--mode", c.modes}, c.tweaks));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(factsOf(r.options.panels), c.panels);
+}
+
+// The same panels, placed without tweaks, stand in for those read from a site file.
+TEST_P(TweakCases, ChangeThePanelsOfASite) {
+    const TweakCase& c = GetParam();
+    const auto r =
+        sim::parseSimOptions(withTweaks({"--site", "a.mbsite", "--bus", "1"}, c.tweaks));
+    ASSERT_EQ(r.error, "");
+    auto panels =
+        sim::parseSimOptions({"--address", c.addresses, "--mode", c.modes}).options.panels;
+    ASSERT_EQ(sim::applyTweaks(r.options.tweaks, panels), "");
+    EXPECT_EQ(factsOf(panels), c.panels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tweaks, TweakCases,
+    ::testing::Values(
+        TweakCase{"SilentAtASharedAddress",
+                  "05,01,05",
+                  "00,00,00",
+                  {"--silent", "05"},
+                  {{0x05, 0x00, 9600, true, sim::kReplyDelay, kOwnAddress},
+                   untouched(0x01, 0x00),
+                   {0x05, 0x00, 9600, true, sim::kReplyDelay, kOwnAddress}}},
+        TweakCase{"LateByDefault",
+                  "01,02",
+                  "00,00",
+                  {"--late", "02"},
+                  {untouched(0x01, 0x00),
+                   {0x02, 0x00, 9600, false, std::chrono::milliseconds(sim::kDefaultLateByMs),
+                    kOwnAddress}}},
+        TweakCase{"OtherModeBackTo00",
+                  "01,02",
+                  "03,03",
+                  {"--other-mode", "02=00"},
+                  {untouched(0x01, 0x03), untouched(0x02, 0x00)}},
+        TweakCase{"SeveralOnOnePanel",
+                  "01,02",
+                  "00,03",
+                  {"--silent", "02", "--late", "02", "--late-by", "1000", "--other-mode", "02=05",
+                   "--answers-as", "02=14", "--baud", "19200"},
+                  {untouched(0x01, 0x00, 19200),
+                   {0x02, 0x05, 19200, true, std::chrono::milliseconds(1000), 0x14}}},
+        TweakCase{"ExtrasComeLast",
+                  "10",
+                  "02",
+                  {"--extra", "20,21=03", "--baud", "38400"},
+                  {untouched(0x10, 0x02, 38400), untouched(0x20, 0x00, 38400),
+                   untouched(0x21, 0x03, 38400)}},
+        TweakCase{"FreshComeLast",
+                  "05",
+                  "03",
+                  {"--fresh", "2", "--baud", "38400"},
+                  {untouched(0x05, 0x03, 38400), untouched(0x00, 0x00, 38400),
+                   untouched(0x00, 0x00, 38400)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tweaks for a site can only be judged once its panels are known, so parsing lets them pass and
+// applyTweaks gives the reason. The second half fills the panels up to the limit of 254 and then
+// asks for one more.
+TEST(SimOptions, TweaksThatDoNotFitASiteAreRefusedWhenApplied) {
+    const std::vector<std::pair<std::string, std::string>> misplaced = {
+        {"--silent", "7F"}, {"--late", "7F"}, {"--other-mode", "7F=03"}, {"--answers-as", "7F=14"}};
+    for (const auto& [option, value] : misplaced) {
+        const auto r = sim::parseSimOptions({"--site", "a.mbsite", "--bus", "1", option, value});
+        ASSERT_EQ(r.error, "") << option;
+        auto panels = sim::parseSimOptions({"--address", "01,02"}).options.panels;
+        const std::string reason = sim::applyTweaks(r.options.tweaks, panels);
+        EXPECT_NE(reason.find("7F"), std::string::npos) << option << ": " << reason;
+    }
+
+    const auto r = sim::parseSimOptions({"--site", "a.mbsite", "--bus", "1", "--extra", "FE"});
+    ASSERT_EQ(r.error, "");
+    auto panels = sim::parseSimOptions({"--panels", "253"}).options.panels;
+    EXPECT_EQ(sim::applyTweaks(r.options.tweaks, panels), "");
+    EXPECT_EQ(panels.size(), 254u);
+    EXPECT_NE(sim::applyTweaks(r.options.tweaks, panels).find("254"), std::string::npos);
+}
 
 // Silent marking goes by address, not by position. 05 sits at two panels and both turn silent, the
 // order of the --silent list does not matter, and the unlisted 7F stays heard. The second loop
@@ -214,28 +380,37 @@
                                          "80", "--other-mode", "03=05", "--answers-as", "04=14",
                                          "--extra", "20,21=03", "--baud", "19200"});
     ASSERT_EQ(r.error, "");
-    const auto& p = r.options.panels;
-    ASSERT_EQ(p.size(), 6u);
-    EXPECT_EQ(p[0].replyDelay, sim::kReplyDelay);
-    EXPECT_EQ(p[1].replyDelay, std::chrono::milliseconds(80));
-    EXPECT_EQ(p[2].keyMode, 0x05);
-    EXPECT_EQ(p[3].replyAddress, std::optional<std::uint8_t>(0x14));
-    EXPECT_EQ(p[4].address, 0x20);
-    EXPECT_EQ(p[4].keyMode, 0x00);
-    EXPECT_EQ(p[5].address, 0x21);
-    EXPECT_EQ(p[5].keyMode, 0x03);
-    for (const auto& panel : p) EXPECT_EQ(panel.baudRate, 19200);
+    const std::vector<PanelFacts> expected = {
+        untouched(0x01, 0x00, 19200),
+        {0x02, 0x00, 19200, false, std::chrono::milliseconds(80), kOwnAddress},
+        untouched(0x03, 0x05, 19200),
+        {0x04, 0x00, 19200, false, sim::kReplyDelay, 0x14},
+        untouched(0x20, 0x00, 19200),
+        untouched(0x21, 0x03, 19200)};
+    EXPECT_EQ(factsOf(r.options.panels), expected);
 }
 
 // With a site file no panels are built at parse time. The path, the bus name as text and the
 // tweaks are kept in the options, to be applied to the panels read from the site.
 TEST(SimOptions, ASitePlacesThePanelsLater) {
-    const auto r = sim::parseSimOptions({"--site", "a.mbsite", "--bus", "1", "--silent", "05"});
+    const auto r = sim::parseSimOptions(
+        {"--site", "a.mbsite", "--bus", "1", "--silent", "05", "--late", "05,06", "--late-by", "80",
+         "--other-mode", "07=05", "--answers-as", "08=14", "--extra", "20,21=03", "--fresh", "2",
+         "--baud", "19200"});
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.panels.empty());
     EXPECT_EQ(r.options.sitePath, "a.mbsite");
     EXPECT_EQ(r.options.bus, std::optional<std::string>("1"));
-    EXPECT_EQ(r.options.tweaks.silent, std::vector<int>{0x05});
+    using Pairs = std::vector<std::pair<int, int>>;
+    const sim::PanelTweaks& tweaks = r.options.tweaks;
+    EXPECT_EQ(tweaks.silent, std::vector<int>{0x05});
+    EXPECT_EQ(tweaks.late, (std::vector<int>{0x05, 0x06}));
+    EXPECT_EQ(tweaks.lateByMs, 80);
+    EXPECT_EQ(tweaks.otherMode, (Pairs{{0x07, 0x05}}));
+    EXPECT_EQ(tweaks.answersAs, (Pairs{{0x08, 0x14}}));
+    EXPECT_EQ(tweaks.extra, (Pairs{{0x20, 0x00}, {0x21, 0x03}}));
+    EXPECT_EQ(tweaks.fresh, 2);
+    EXPECT_EQ(tweaks.baud, 19200);
 }
 
 // Help is set even when it follows other valid options, and -h works like --help. The help text
